Damaged font properties in a page definition give misleading results. An extreme Font.Height or Font.Size can end up as one-pixel text, and a Font.Style that is not a set still counts as a style. Extreme sizes should reach the existing maximum, and such a style should be ignored.

ApplyFont limits the pixel size to 1..1000, but only after the conversion. Font.Height and Font.Size arrive as 64-bit integers, so multiplying the height by 4, negating it, or rounding the converted point size can leave the range of int64_t before the clamp runs. The clamp then sees a meaningless number. Font.Style has a related problem: any value that is present sets all four flags and marks the font as changed, whatever its kind.

For the sizes, I read both properties through IntOr with a fallback of 0. It already limits damaged numbers to 1000000 in either direction, and 0 already means unset here, so absent and unreadable values still fall through as before. A separate range check in ApplyFont would only repeat that rule. The limit lies far above what the 1000 pixel maximum needs, so ordinary results do not move: Height -11 stays 11 pixels, Height 14 stays 12, and Size 8 stays 11.

A Height of 9223372036854775807 shows the difference. Today the multiplication overflows, which is undefined; with the usual wraparound, the expression becomes 0 and the clamp makes it 1 pixel. With the limit first, the height is 1000000, the conversion gives 800000 and the clamp gives 1000. The same number as Font.Size becomes 1333333 after conversion and also ends at 1000.

For Font.Style, I check for kSet before touching the flags. An empty set must still clear inherited bold or italic, so testing for an empty result would be wrong. A string "fsBold" today probably clears all four flags, because SetHas looks for set items; afterwards it leaves them alone. If it is the only font property, ApplyFont then returns false, and the page builder gives the widget its default font when ParentFont is false. Tests should pin down the extreme sizes of both signs, the empty set, and a Font.Style of another kind together with the return value.

@@ -154,23 +154,27 @@
   }
   // Font.Height takes precedence over Font.Size, and a zero value counts as unset. For example,
   // Height -11 gives 11 pixels, and Height 14 gives (56 + 4) / 5 = 12.
-  if (auto height = properties.Int("Font.Height"); height && *height != 0) {
+  // IntOr limits a damaged value to 1000000 either way before the arithmetic, so an extreme number
+  // ends at the largest font size instead of overflowing to an arbitrary one.
+  if (const int height = properties.IntOr("Font.Height", 0); height != 0) {
     // A negative height is the characters' pixel height; a positive one the
     // cell height, of which the characters take about four fifths.
-    const int64_t pixels = *height < 0 ? -*height : (*height * 4 + 4) / 5;
+    const int64_t pixels = height < 0 ? -height : (height * 4 + 4) / 5;
     font.setPixelSize(static_cast<int>(std::clamp<int64_t>(pixels, 1, 1000)));
     changed = true;
-  } else if (auto points = properties.Int("Font.Size"); points && *points != 0) {
+  } else if (const int points = properties.IntOr("Font.Size", 0); points != 0) {
     // Points at the 96 dots per inch the pages are designed for.
-    const int64_t pixels = std::llround(std::abs(static_cast<double>(*points)) * 96.0 / 72.0);
+    const int64_t pixels = std::llround(std::abs(static_cast<double>(points)) * 96.0 / 72.0);
     // Size 8 gives 8 * 96 / 72 = 10.67, rounded to 11. A negative size uses its magnitude, and
     // both paths clamp to 1..1000 pixels.
     font.setPixelSize(static_cast<int>(std::clamp<int64_t>(pixels, 1, 1000)));
     changed = true;
   }
-  // A present Font.Style sets all four flags, so an empty set clears any bold or italic the widget
-  // would otherwise inherit.
-  if (const forms::Value* style = properties.Find("Font.Style")) {
+  // A Font.Style holding a set decides all four flags, so an empty set clears any bold or italic
+  // the widget would otherwise inherit. A value of another kind is damaged and counts as unset, so
+  // it neither clears the flags nor marks the font as changed.
+  if (const forms::Value* style = properties.Find("Font.Style");
+      style != nullptr && style->kind == forms::ValueKind::kSet) {
     font.setBold(SetHas(*style, "fsBold"));
     font.setItalic(SetHas(*style, "fsItalic"));
     font.setUnderline(SetHas(*style, "fsUnderline"));
